engine_bench prints two ratios beside a target of 1.20, but nothing acts on them. The process exits with 0 even when a ratio is above the target. A broken run can look excellent: an xcopy that does not start counts as 0 seconds, xcopy's own exit code is ignored, and a search that misses files is still timed. The benchmark should say whether each ratio meets the target. It should report a time or ratio as not measured when a step failed or did not see the whole tree. Its exit code should be 0 for met, 1 for missed and 2 for not measured, so that a script can rely on it.

The benchmark compares the engine's copy with xcopy and the engine's search with a plain walk, and prints each ratio with the words "target at most 1.20". That text is the only place where the target exists. wmain ends with return 0 whatever the ratios are, so a person has to read the output and compare the numbers, and a script that runs the program learns nothing from its exit code.

The worse problem is that failures distort the numbers in the flattering direction. When CreateProcessW fails, TimeXcopy prints a message to stderr and returns 0. The loop takes std::min of that and the earlier best, so one failed start makes the xcopy time 0 for good. The final wprintf guards the division and prints 0.00 as the ratio, which looks like an excellent result against a limit of 1.20.

The same applies to an xcopy that starts and then gives up. TimeXcopy waits for the process and closes its handles, but it never asks for the exit code. A full disk would end xcopy early, and its short time would become the best of three. Here the error goes against the engine, because the reference looks faster than it is, but the ratio is equally meaningless.

TimeEngineCopy does notice a bad run: it checks the result of Run and record.failed, and prints both. It then returns the seconds anyway. A copy that skipped files did less work than xcopy, so its time should not be compared at all. The search has a matching gap: found and walked are printed, but nobody compares them with the number of files that BuildTree put into the lists.

I therefore want three outcomes instead of one: the target is met, the target is missed, or the comparison could not be made. They become exit codes 0, 1 and 2. Keeping "missed" apart from "not measured" matters because the two call for different reactions. The first points at the engine's speed, and the second points at the machine, the folder or a real defect in a step.

For the copy steps, std::optional<double> is the natural return type, since a failed round has no time. The present 0 is a sentinel that is also a very good time, which is exactly how the error slips through. Returning a huge number instead would hide the failure in the other direction, because std::min would simply drop that round and the remaining rounds would produce a clean ratio.

That leads to the question of what one failed round out of three means. I let it spoil the whole step. A small BestTime struct holds the best seconds and a failed flag, and its Add sets the flag for an empty round and otherwise keeps the minimum. Taking the best of the successful rounds would be more forgiving, but a benchmark whose engine copy fails one time in three should not report that the target is met. The remaining rounds still run, so their messages on stderr are still available.

In TimeXcopy I read the exit code with GetExitCodeProcess before the process handle is closed. The variable starts at 1, so if that call itself fails, the round counts as failed rather than as a success. Any nonzero code is printed to stderr and gives no time. The clock is still read directly after the wait, so the extra call does not enter the measured seconds.

For the search I take the file count from CountFoundFiles once, before the rounds, and reuse it in the line that describes the tree. After every round, found and walked are each compared with that count, and a difference marks the step as failed. This relies on the search keeping every file of the tree. TimeSearch looks for the extensions DAT and BIN, and the large files are .bin; the small ones probably get .dat as the fixture's default, which still has to be checked. TimeSearch writes found through a reference, so the comparison has to be a separate statement after the call and not another argument of the same call, where the evaluation order would be open.

Some example values show the difference. Suppose the engine's best copy takes 3.9 s and xcopy cannot be started. Today the output gives xcopy 0.000 s and a ratio of 0.00, and the process exits with 0. With the new behaviour the xcopy line and the copy ratio both say "not measured", and the process exits with 2. If xcopy does work and its best time is 3.0 s, the ratio is 1.30. Today that also exits with 0, whereas now the line ends in "missed" and the exit code is 1, provided the search was measured.

A second example concerns the search. If it keeps none of 3004 files because a rule passes over the chosen folder, it finishes almost at once, and today its tiny ratio sits under the target. The printed count of 0 is the only hint. Afterwards the line reads "engine search: not measured (0 files)", so the count still explains why there is no time. The printed count is that of the last round, as it is now, while the flag covers all seven rounds.

The limit itself becomes the constant kTargetRatio, so the printed text and the comparison cannot drift apart. The comparison uses the unrounded ratio and accepts equality, which matches "at most". One consequence is that a ratio of 1.204 prints as 1.20 and is still called missed. I accept that, because rounding before the comparison would silently raise the limit. A reference time of 0 remains guarded, but it now yields "not measured" instead of a ratio of 0.00.

Both ratios are always judged and printed, and the exit code is the larger of the two verdicts. This is why the codes are ordered as they are: if one ratio is missed and the other could not be measured, the process exits with 2, and the missed ratio is still readable in the output. The lists are freed before the return, as they are today. For a healthy run the printed lines keep their wording, and only the verdict after the target is new, so anyone who reads the times out of the text is not disturbed.

A check of this should cover each exit code. A tree on a healthy disk should give two verdicts and 0 or 1, depending on the ratios. Making xcopy unable to copy, for example with a target it may not write, should give 2 and a message with its exit code. A folder that the search's rules exclude should give 2 together with a file count below the tree's. Because timing varies between machines, the boundary at 1.20 is better confirmed by reasoning about JudgeRatio than by trying to hit it with real copies.

@@ -1,11 +1,15 @@
 // Builds a tree of many small and some large files, then times in one run the
 // engine's copy of it against xcopy /E /I of the same tree and the engine's
-// search of it against a plain FindFirstFileW walk, and prints the ratios.
+// search of it against a plain FindFirstFileW walk, and prints the ratios with
+// their verdicts. Exit code: 0 when both ratios meet the target, 1 when one
+// misses it, 2 when one could not be measured.
 //   engine_bench.exe <folder> <small files> <large files>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,23 @@
 constexpr DWORD kSmallBytes = 3000;
 constexpr DWORD kLargeBytes = 24 * 1024 * 1024;
 constexpr int kFilesPerFolder = 100;
+// The most an engine time may be of the time it is measured against.
+constexpr double kTargetRatio = 1.20;
+
+// The exit codes; the larger one of the two ratios is the program's.
+enum Verdict : int { kTargetMet = 0, kTargetMissed = 1, kNotMeasured = 2 };
+
+// The best time of a step's rounds. One failed round spoils the step: its
+// other times would hide that the work was not done.
+struct BestTime {
+  double seconds = 1e9;
+  bool failed = false;
+  void Add(std::optional<double> round)
+  {
+    failed = failed || !round;
+    seconds = std::min(seconds, round.value_or(seconds));
+  }
+};
 
 double Seconds(std::chrono::steady_clock::time_point start)
 {
@@ -55,7 +76,8 @@
   return lists;
 }
 
-double TimeEngineCopy(FoundFileLists& lists, const std::wstring& target)
+// No time when the engine did not copy every file.
+std::optional<double> TimeEngineCopy(FoundFileLists& lists, const std::wstring& target)
 {
   RemoveTree(target);
   auto start = std::chrono::steady_clock::now();
@@ -63,12 +85,15 @@
   BackupResultRecord record;
   WORD result = engine.Run(&record);
   double seconds = Seconds(start);
-  if (result != kEngineSucceeded || record.failed)
+  if (result != kEngineSucceeded || record.failed) {
     fwprintf(stderr, L"engine copy: result %u, %d failed\n", result, record.failed);
+    return std::nullopt;
+  }
   return seconds;
 }
 
-double TimeXcopy(const std::wstring& source, const std::wstring& target)
+// No time when xcopy did not start or did not end with exit code 0.
+std::optional<double> TimeXcopy(const std::wstring& source, const std::wstring& target)
 {
   RemoveTree(target);
   wchar_t system[MAX_PATH];
@@ -82,13 +107,40 @@
   if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process)) {
     fwprintf(stderr, L"xcopy could not be started\n");
-    return 0;
+    return std::nullopt;
   }
   WaitForSingleObject(process.hProcess, INFINITE);
   double seconds = Seconds(start);
+  DWORD exitCode = 1;
+  GetExitCodeProcess(process.hProcess, &exitCode);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (exitCode != 0) {
+    fwprintf(stderr, L"xcopy: exit code %lu\n", exitCode);
+    return std::nullopt;
+  }
   return seconds;
+}
+
+void PrintTime(const wchar_t* step, const BestTime& best, const std::wstring& note = std::wstring())
+{
+  if (best.failed)
+    wprintf(L"%ls: not measured%ls\n", step, note.c_str());
+  else
+    wprintf(L"%ls: %.3f s%ls\n", step, best.seconds, note.c_str());
+}
+
+// Prints one ratio with its verdict, which it returns.
+Verdict JudgeRatio(const wchar_t* name, const BestTime& engine, const BestTime& reference)
+{
+  if (engine.failed || reference.failed || reference.seconds <= 0) {
+    wprintf(L"%ls: not measured\n", name);
+    return kNotMeasured;
+  }
+  double ratio = engine.seconds / reference.seconds;
+  bool met = ratio <= kTargetRatio;
+  wprintf(L"%ls: %.2f (target at most %.2f), %ls\n", name, ratio, kTargetRatio, met ? L"met" : L"missed");
+  return met ? kTargetMet : kTargetMissed;
 }
 
 }  // namespace
@@ -107,32 +159,36 @@
   CreateDirectoryW(folder.c_str(), nullptr);
   std::wstring source = folder + L"\\src";
   FoundFileLists lists = BuildTree(source, smallFiles, largeFiles);
+  size_t files = CountFoundFiles(lists);
   // Small files come in whole folders of kFilesPerFolder.
-  wprintf(L"tree: %zu files of %lu bytes, %d of %lu bytes\n", CountFoundFiles(lists) - largeFiles, kSmallBytes,
+  wprintf(L"tree: %zu files of %lu bytes, %d of %lu bytes\n", files - largeFiles, kSmallBytes,
           largeFiles, kLargeBytes);
 
   // Best of three, each after the other so both see the same cache state.
-  double engine = 1e9, xcopy = 1e9;
+  BestTime engine, xcopy;
   for (int round = 0; round < 3; ++round) {
-    engine = std::min(engine, TimeEngineCopy(lists, folder + L"\\engine_copy"));
-    xcopy = std::min(xcopy, TimeXcopy(source, folder + L"\\xcopy_copy"));
+    engine.Add(TimeEngineCopy(lists, folder + L"\\engine_copy"));
+    xcopy.Add(TimeXcopy(source, folder + L"\\xcopy_copy"));
   }
-  wprintf(L"engine copy: %.3f s\nxcopy /E /I: %.3f s\ncopy ratio engine/xcopy: %.2f (target at most 1.20)\n", engine,
-          xcopy, xcopy > 0 ? engine / xcopy : 0.0);
+  PrintTime(L"engine copy", engine);
+  PrintTime(L"xcopy /E /I", xcopy);
+  Verdict copyVerdict = JudgeRatio(L"copy ratio engine/xcopy", engine, xcopy);
 
-  double search = 1e9, walk = 1e9;
+  BestTime search, walk;
   size_t found = 0, walked = 0;
   // The search is short: more rounds keep one slow one from deciding.
+  // A round that did not see the whole tree fails its step.
   for (int round = 0; round < 7; ++round) {
-    search = std::min(search, benchsearch::TimeSearch(source, found));
+    search.Add(benchsearch::TimeSearch(source, found));
+    search.failed = search.failed || found != files;
     auto start = std::chrono::steady_clock::now();
     walked = benchsearch::PlainWalk(source);
-    walk = std::min(walk, Seconds(start));
+    walk.Add(Seconds(start));
+    walk.failed = walk.failed || walked != files;
   }
-  wprintf(
-      L"engine search: %.3f s (%zu files)\nplain walk: %.3f s (%zu files)\n"
-      L"search ratio engine/walk: %.2f (target at most 1.20)\n",
-      search, found, walk, walked, walk > 0 ? search / walk : 0.0);
+  PrintTime(L"engine search", search, L" (" + std::to_wstring(found) + L" files)");
+  PrintTime(L"plain walk", walk, L" (" + std::to_wstring(walked) + L" files)");
+  Verdict searchVerdict = JudgeRatio(L"search ratio engine/walk", search, walk);
   FreeFoundLists(lists);
-  return 0;
+  return std::max(copyVerdict, searchVerdict);
 }
